The widget tests cover what a number edit does by itself, but not what a form needs from it. They check whether a marked field has a tool tip, not whether the tip gives the right range. They also don't pin how an address field passes its parts on at the dot, or how a dialog finds and focuses its first marked number. If any of that broke, a dialog could take a stale number while the tests still passed. Please cover the range wording, the dot after a typed octet, and the dialog's check.

The comment at the top of the test file says that the number edit "keeps what was typed and marks a number out of its range", and the tests follow that scope. They look at one field and ask whether its text and its mark are right. A form needs more than that. It needs the range in words the user can read, a way to pass a dotted address along a row of fields, and a way to refuse OK while some field is marked.

The weakest check today is the one on the tool tip. The typed-text test ends by comparing `toolTip().isEmpty()` with `!marked`, so it only establishes that a marked field has some tip and an unmarked one has none. If an octet field with a maximum of 255 showed a tip with the wrong limits, or a tip with no limits at all, that line would still pass. The header of `NumberEdit` promises more: the range stands in the tool tip, and `RangeText()` gives it as the user reads it.

I therefore want a data-driven test that fixes the wording first and then requires the tip to contain it. The header gives two samples, "0〜65535" for a decimal port and "00〜FF" for a padded hexadecimal byte, and I use both as rows. A third row for a decimal octet expects "0〜255", which follows the same pattern as the port. I leave out an unpadded hexadecimal range, because neither sample settles how its lower bound is written.

For the octet row, the field starts at 1, its text is selected, and Delete empties it. An emptied field counts as marked, so the line edit's tool tip has to contain "0〜255". Under the present check, a tip reading only "invalid" would be accepted for the same input. Under the new check it fails. I use `contains` and not equality because the sentence around the range is not something this test should freeze.

The second gap is the separator. `SetPartSeparator` lets a field take the dot of a dotted address, and `partsEntered` then carries the text cut at that dot. The header states the exact case of a dot typed after "10": the parts are "10" and an empty part. The empty part matters because a row can use it to tell that the user has finished one octet and wants the next field.

In that test I type "1x0" over a selected 12 before the dot. The x must not get in, since allowing a separator should not open the field to other characters, so the text is "10" and the value is 10. The `QSignalSpy` must still have a count of 0 at that point. Then the dot is typed, the count becomes 1, and the argument equals a list of "10" and an empty string. A field that sent its parts on every key would fail at the first count, and one that dropped the trailing empty part would fail at the list.

I don't check what the field itself shows after the dot. The header says the text is handed over for the row to deal with, and it does not say what stays behind in the field, so an expectation there would be a guess. I also avoid pasting a whole address through the clipboard. That would make the test depend on the desktop it runs on and would overwrite whatever the developer has copied.

The third gap concerns dialogs. Because `value()` keeps the last number in range, a dialog that reads it without asking about the mark gets a number the user no longer sees. `FirstMarkedNumber` and `FocusMarkedNumber` exist to prevent that. The test needs a real window, since focus is part of the promise, so it shows one and waits for it to become active. A `QVBoxLayout` keeps the order on screen the same as the order of creation, so "first" has one meaning, and this requires one more include.

With 10 and 20 in two octet fields, nothing is marked. The search returns a null pointer, `FocusMarkedNumber` returns false, and the focus stays in the plain line edit. Once "256" goes into the second field, the search finds that one, which shows that it skips a field in order. Once "300" goes into the first field as well, the first one wins. The dialog check then returns true, puts the focus there and selects "300", so the next key replaces the wrong number.

The way back needs pinning too, because a dialog must be able to close once the numbers are corrected. Setting the first field to 40 from the program clears its mark, so the next check moves on to the second field. Putting "200" into the second field with `SetTypedText` gives an unmarked field with the value 200, and then the check returns false. I don't compare `value()` while "256" or "300" is in a field. Text entered in one step and text entered key by key can leave different last good numbers, and this test is not about that difference.

I considered extending the existing table of typed texts with more columns. Every row there would then need a range and a list of parts, most of them irrelevant to the row, and the dialog check doesn't fit a table of single fields at all. Three separate tests read better and give a clearer name when one fails.

Besides the tests themselves, the slot declarations have to grow, and the opening comment needs to mention the dotted address and the dialog check, since its present summary would be too narrow. The existing checks stay as they are. The range wording and the separator expectations come from the header's own examples, so a failure there would most probably mean that the widget has moved away from what it documents.

@@ -1,12 +1,14 @@
 // The two small widgets the forms are built from: the radio group (codes as item
 // indexes) and the number edit (decimal or hex octets, ports, MAC bytes), which keeps
-// what was typed and marks a number out of its range.
+// what was typed, marks a number out of its range and hands a dotted address on in
+// parts; and the check for marked numbers that a dialog's OK makes.
 #include "widgets/numberedit.h"
 #include "widgets/radiogroup.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class TestWidgets : public QObject {
@@ -21,6 +23,10 @@
     void numberEditKeepsWhatWasTyped_data();
     void numberEditKeepsWhatWasTyped();
     void markedTextSurvivesTheSpinBoxsOwnRestores();
+    void numberEditRangeText_data();
+    void numberEditRangeText();
+    void numberEditHandsOnThePartsAtTheSeparator();
+    void formFindsItsFirstMarkedNumber();
 };
 
 void TestWidgets::radioGroupIndex_data()
@@ -104,6 +110,36 @@
     e.setHexDigits(digits);
     e.setValue(value);
     QCOMPARE(e.text(), text);
+}
+
+void TestWidgets::numberEditRangeText_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("octet") << false << 0 << 255 << QStringLiteral("0〜255");
+    QTest::newRow("port") << false << 0 << 65535 << QStringLiteral("0〜65535");
+    QTest::newRow("MAC byte, padded") << true << 2 << 255 << QStringLiteral("00〜FF");
+}
+
+// The range in the user's words, and the same words in the tool tip of a marked field.
+void TestWidgets::numberEditRangeText()
+{
+    QFETCH(bool, hex);
+    QFETCH(int, digits);
+    QFETCH(int, max);
+    QFETCH(QString, range);
+    NumberEdit e;
+    e.setMaximum(max);
+    e.setHexMode(hex);
+    e.setHexDigits(digits);
+    e.setValue(1);
+    QCOMPARE(e.RangeText(), range);
+    e.selectAll();
+    QTest::keyClick(&e, Qt::Key_Delete);
+    QVERIFY(e.IsMarked());
+    QVERIFY(e.findChild<QLineEdit*>()->toolTip().contains(range));
 }
 
 void TestWidgets::numberEditKeepsWhatWasTyped_data()
@@ -148,6 +184,26 @@
     QCOMPARE(e.IsMarked(), marked);
     QCOMPARE(e.value(), value);
     QCOMPARE(e.findChild<QLineEdit*>()->toolTip().isEmpty(), !marked);
+}
+
+// A field of a dotted address: the digits stay in the field, the "." hands them on with
+// an empty part for the next field; other characters are still not typed.
+void TestWidgets::numberEditHandsOnThePartsAtTheSeparator()
+{
+    NumberEdit e;
+    e.setMaximum(255);
+    e.SetPartSeparator(QLatin1Char('.'));
+    e.setValue(12);
+    QSignalSpy parts(&e, &NumberEdit::partsEntered);
+    e.selectAll();
+    QTest::keyClicks(&e, QStringLiteral("1x0"));
+    QCOMPARE(e.text(), QStringLiteral("10"));
+    QCOMPARE(e.value(), 10);
+    QCOMPARE(parts.count(), 0);
+    QTest::keyClicks(&e, QStringLiteral("."));
+    QCOMPARE(parts.count(), 1);
+    const QStringList expected{QStringLiteral("10"), QString()};
+    QCOMPARE(parts.at(0).at(0).toStringList(), expected);
 }
 
 // The spin box puts its last value back on Enter, when it loses the focus and when it
@@ -186,5 +242,45 @@
     QVERIFY(e->findChild<QLineEdit*>()->toolTip().isEmpty());
 }
 
+// What a dialog's OK asks: the first marked number gets the focus with its text
+// selected; with none marked the focus stays and the dialog may close.
+void TestWidgets::formFindsItsFirstMarkedNumber()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* name = new QLineEdit(&window);
+    auto* first = new NumberEdit(&window);
+    auto* second = new NumberEdit(&window);
+    layout->addWidget(name);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    first->setMaximum(255);
+    first->setValue(10);
+    second->setMaximum(255);
+    second->setValue(20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    QVERIFY(!FirstMarkedNumber(&window));
+    QVERIFY(!FocusMarkedNumber(&window));
+    QVERIFY(name->hasFocus());
+
+    second->SetTypedText(QStringLiteral("256"));
+    QCOMPARE(FirstMarkedNumber(&window), second);
+    first->SetTypedText(QStringLiteral("300"));
+    QCOMPARE(FirstMarkedNumber(&window), first);
+    QVERIFY(FocusMarkedNumber(&window));
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(first->findChild<QLineEdit*>()->selectedText(), QStringLiteral("300"));
+
+    first->setValue(40);
+    QVERIFY(FocusMarkedNumber(&window));
+    QTRY_VERIFY(second->hasFocus());
+    second->SetTypedText(QStringLiteral("200"));
+    QCOMPARE(second->value(), 200);
+    QVERIFY(!FocusMarkedNumber(&window));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
